A signal option that names a real source but gives it the wrong arguments is reported as an unknown signal. "tone" without a frequency, "wav" or "wav:" without a path, and "demo:5" each get "unknown signal", followed by a list that includes the very name the user typed. The message should say what is wrong with the arguments and show how that one source is written, so the user can correct the text directly. These texts must still be refused, and a name that really is unknown must keep its present message.

MakeSignalSource decides between sources with conditions that mix two questions: which name was given, and whether its arguments have the right shape. The demo branch requires name == "demo" and !hasArgs, the tone branch requires name == "tone" and hasArgs, and the wav branch requires name == "wav" and non-empty args. When the name matches but the second half of the condition is false, the branch is skipped. No later branch can match that name either, so control reaches the last assignment to error.

That last assignment is written for a name that matches nothing. For the input "tone" it produces "unknown signal 'tone' (use demo, tone:HZ[:DB], noise[:DB], wav:PATH or audio[:DEVICE])". The text contradicts itself, because it calls tone unknown and then offers tone. The same happens for "wav", "wav:", "demo:" and "demo:5". The refusal itself is right in all five cases, and only the diagnosis is wrong.

The cause is the combined condition, so I want the name alone to choose the branch and the shape of the arguments to be judged inside it. Once a branch is entered for a known name, it either returns a source or returns a refusal of its own, and the final message is reached only by names that no branch knows. The noise and audio branches already test the name alone, so this brings the other three into line with them.

An alternative is to leave the conditions as they are and examine the name again just before the final message, choosing a different text for demo, tone and wav. That would keep the knowledge of each source's arguments in two places, and a source added later would have to be remembered in both. Softening the final text to something like "unknown or incomplete signal" is smaller still, but the user would still have to work out which of the two applies, so I reject that as well.

The three refusals have the same structure, so one small helper, RefuseArguments, can build them. It takes the whole spec, a short description of the problem and the correct form, fills error and returns a null pointer that the caller can return directly. The wording follows the pattern "missing frequency in signal 'tone' (use tone:HZ[:DB])": the problem first, then the quoted text, then the remedy in parentheses. Passing the whole spec matters because the file's opening comment already says that errors can quote the full text.

The written forms such as tone:HZ[:DB] would now appear both in a refusal and in the list at the end. I prefer to give each form a name as a constant in the anonymous namespace and to assemble the final list from those constants. Otherwise someone could extend the syntax of tone in one message and forget the other. The assembled list must come out character for character as it is today, including the commas and the "or" before the audio form, since nothing about the unknown-name case is meant to change.

With "tone" as input, colon is npos, so name is "tone", args is empty and hasArgs is false. Today that skips the tone branch and ends in the unknown-signal text; afterwards it gives "missing frequency in signal 'tone' (use tone:HZ[:DB])". With "demo:5", name is "demo", args is "5" and hasArgs is true. Today it is also called unknown; afterwards it gives "unexpected arguments in signal 'demo:5' (use demo)".

The difference between no colon and an empty argument needs care. "demo:" has a colon with nothing after it, and today it is refused because hasArgs is true. I keep testing hasArgs there and not args.empty(), since the latter would quietly start accepting "demo:". For wav the test stays on args.empty(), because "wav" and "wav:" both lack a path, and both then say "missing path". The comment on hasArgs mentions only noise at present, so it should also cover the demo and tone cases.

"tone:" is a different case from "tone". It has a colon, so it goes to MakeTone today and still does, where the empty text is treated as a bad frequency. That message already points at the frequency, so I leave it alone. In the same way, "noise:" keeps being refused as a bad level by ParseLevel, and the audio branch keeps its condition on the name alone.

For callers the contract holds: the result is null for the same inputs as before, and error is filled each time. The program factory calls this function with a string for the reason, and that text probably reaches the user, which is where the better message pays off. Any test that expects the words "unknown signal" for one of these five inputs would need another look, but the calls I know of in the signal tests that expect a refusal compare the returned pointer with nullptr.

A test should pin down that "tone", "wav", "wav:", "demo:" and "demo:5" all return nullptr, that their messages do not contain "unknown signal", and that each contains the form of its own source. It should also check that a made-up name such as "hum" still gives the complete present message with all five forms in order, because that text is now put together from pieces. Finally, plain "demo" and "tone:1000" should still give a source, to show that the reshaped branches accept what they accepted before.

@@ -2,7 +2,8 @@
  * Turns the text of a signal option into a ready source. MakeSignalSource splits the text at its
  * first colon into a name and arguments, chooses the source by name, and leaves numbers to the
  * small parsers above it. Those also get the whole text, so that an error can quote it. Failure is
- * a null pointer with the message in `error`.
+ * a null pointer with the message in `error`: a known name with missing or unexpected arguments is
+ * told how that one source is written, and only a name that is not known gets the list of all.
  */
 #include "signal_source.h"
 
@@ -20,6 +21,14 @@
 namespace board {
 
 namespace {
+
+// How each source is written, as the error messages show it. The list given for an unknown name
+// and the refusal of one source's arguments both use these, so that they cannot disagree.
+constexpr char kDemoForm[] = "demo";
+constexpr char kToneForm[] = "tone:HZ[:DB]";
+constexpr char kNoiseForm[] = "noise[:DB]";
+constexpr char kWavForm[] = "wav:PATH";
+constexpr char kAudioForm[] = "audio[:DEVICE]";
 
 std::optional<double> ParseNumber(const std::string& text) {
   double value = 0.0;
@@ -41,6 +50,14 @@
   }
   level = *value;
   return true;
+}
+
+// Refuses a signal whose name is known but whose arguments do not fit it. `problem` says what is
+// wrong with them and `form` how this source is written. Always null, for the caller to return.
+std::unique_ptr<SignalSource> RefuseArguments(const std::string& spec, const std::string& problem,
+                                              const std::string& form, std::string& error) {
+  error = problem + " in signal '" + spec + "' (use " + form + ")";
+  return nullptr;
 }
 
 std::unique_ptr<SignalSource> MakeTone(const std::string& spec, const std::string& args,
@@ -73,17 +90,30 @@
   const std::string name = spec.substr(0, colon);
   const std::string args = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
   // Kept apart from empty arguments: "noise" gets the default level, while "noise:" is refused as
-  // a bad level.
+  // a bad level. Likewise "demo:" is refused where "demo" is not, and "tone" has no frequency
+  // while "tone:" has a bad one.
   const bool hasArgs = colon != std::string::npos;
 
-  if (name == "demo" && !hasArgs) return std::make_unique<DemoSource>();
-  if (name == "tone" && hasArgs) return MakeTone(spec, args, error);
+  // The name alone picks the branch, and the branch judges the arguments. A known name therefore
+  // never reaches the "unknown signal" message at the end.
+  if (name == "demo") {
+    if (hasArgs) return RefuseArguments(spec, "unexpected arguments", kDemoForm, error);
+    return std::make_unique<DemoSource>();
+  }
+  if (name == "tone") {
+    if (!hasArgs) return RefuseArguments(spec, "missing frequency", kToneForm, error);
+    return MakeTone(spec, args, error);
+  }
   if (name == "noise") {
     double level = kDefaultSourceLevel;
     if (hasArgs && !ParseLevel(spec, args, level, error)) return nullptr;
     return std::make_unique<NoiseSource>(level);
   }
-  if (name == "wav" && !args.empty()) return WavSource::Open(args, error);
+  if (name == "wav") {
+    // "wav" and "wav:" alike name no file.
+    if (args.empty()) return RefuseArguments(spec, "missing path", kWavForm, error);
+    return WavSource::Open(args, error);
+  }
   if (name == "audio") {
     AudioSourceOptions audio;
     audio.capture.device = args;
@@ -94,8 +124,8 @@
         audio, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
         error);
   }
-  error = "unknown signal '" + spec +
-          "' (use demo, tone:HZ[:DB], noise[:DB], wav:PATH or audio[:DEVICE])";
+  error = "unknown signal '" + spec + "' (use " + kDemoForm + ", " + kToneForm + ", " +
+          kNoiseForm + ", " + kWavForm + " or " + kAudioForm + ")";
   return nullptr;
 }
 
